The tests for finishing an encryption leave parts of its clean-up unproven. A passing check is only tried with both the rollback copy and the journal present, and the copy has just a "-wal" beside it. After a failing check, the tests ask whether the leftovers exist, not whether they are intact, and no test repairs the database and finishes it at a later open. Please cover these cases: all three companions of the copy, one leftover alone on a passing check, unchanged leftovers after a failure, and success after a repair. These files hold plaintext and are the way back.

The contract I want these tests to hold has two halves. When the check passes, the plaintext rollback copy goes together with its companions, and so does the journal. When the check fails, all of that stays, because it is what the user can still fall back on. The present tests touch both halves, but each one more lightly than its name suggests.

Take the passing case first. The test writes one extra file, the copy's "-wal", and then compares the whole folder with the three live database names. The comparison is strict, but it can only catch what the test put there. The engine has three companion suffixes, "-wal", "-shm" and "-journal", and any of those files beside the copy belongs to a plaintext database.

A concrete example shows the gap. Suppose the clean-up removed the copy, its "-wal" and the journal, but forgot "ombra_matter.plaintext-backup.db-shm" and "ombra_matter.plaintext-backup.db-journal". Under the present lines neither file exists, so the folder holds the three expected names and the test passes. With all three companions created up front, the same clean-up leaves five names where three are expected, and the comparison fails.

The passing case also always starts with both leftovers in place. The failing case already loops over both leftovers, the copy alone and the journal alone, with the remark that one of either kind is enough to trigger the check. A clean-up that is interrupted between its removals would plausibly leave just one of them, so the passing side needs those two states as well. The header describes the check as running when the copy or the journal lies beside the database, so a missing partner should not turn success into an error.

For the failing case, the current assertions compare fs::exists with keep_copy and keep_journal. That proves presence and nothing more. If a failed check truncated the rollback copy to zero bytes, fs::exists would still answer true, the trace "10" would compare true with true, and the test would pass although the copy is useless. I want the bytes compared as well as the names.

So I take a snapshot of the leftovers as a map from file name to contents, before the connection is opened, and compare it after the failure. In the "10" case the map holds four entries: the copy and its three companions. In the "01" case it should hold the journal alone. A removed file, an added file and a changed file all make the maps differ, which covers the three ways a failure could disturb the folder.

The snapshot must leave the live database out, and not only because its log changes while it is in use. SQLite's file locks on POSIX systems belong to the process, and closing any descriptor on a file drops the locks that the process holds on it. Reading the live file through an ifstream while a connection is open could therefore disturb the very connection under test. Skipping every name that starts with the database's own file name excludes the database, its "-wal" and its "-shm", while "ombra_matter.plaintext-backup.db" does not share that prefix and is kept.

I compare the maps with EXPECT_TRUE on an equality instead of EXPECT_EQ. The values include a whole database file, and gtest would print its binary contents on a mismatch. A short message says enough, and the existing existence checks stay, so a missing copy or journal is still reported on its own line.

The third gap is the recovery itself. The foreign-key test says in its name that the leftovers are kept for the next open, yet it ends at the first failure. I add a test that goes on: the first connection fails and closes, a second one fails again because the orphan row is still stored, and then the missing parent is inserted and the check passes. Asserting the second failure matters, because otherwise a version that only checks once would look like a successful repair.

I repair by inserting the parent row instead of deleting the child. It removes the violation without losing data, and it works whether or not the new connection enforces foreign keys. After that the folder must hold exactly the live files, and the labels "first" and "second" must still be readable with the key once the connection is closed.

The case with neither leftover deserves one more assertion too. At present it only shows that the call succeeds although an orphan row is there. Comparing the folder's names before and after also shows that a call with nothing to check neither creates nor removes a file. The orphan row is written before the first listing, so the live log already exists at that point and does not blur the comparison.

To avoid repeating the set-up, I move the pair of flags out of the foreign-key test so that both loops can share it, and I give ConvertedWorkspace small helpers for dropping a leftover, creating the companions and taking the snapshot. The alternative is a value-parameterised gtest suite, but the file already uses plain loops with SCOPED_TRACE, and a second style for two or three cases would make it harder to read. The three expected live names also get a single definition, since three tests now compare against them.

The companions are created only when the copy itself is kept. What should happen to companions whose copy is already gone is not something the header spells out, so I do not want a test to decide it. The integrity test gets the companions and the snapshot as well, so both kinds of failure are held to the same standard.

None of this needs a change outside the tests. I rely on the implementation removing all three companion kinds and accepting a missing partner, which its header describes, though the new cases still have to be run against it. Where a passing check is expected, I also ask has_encryption_leftovers in the main test, so that the function and the folder listing agree that the encryption is over.

@@ -2,16 +2,21 @@
  * Converts a plaintext database to an encrypted one, then runs the check that follows on a live
  * connection and looks at what is left in the folder. Each test starts from a ConvertedWorkspace,
  * opens it as a caller would, and passes both the path and that open connection to
- * finish_encryption_migration. Success removes the rollback copy and the journal. A failed check
- * returns its message and leaves them in place. Tests that need a failing database prepare it
+ * finish_encryption_migration. Success removes the rollback copy, its companions and the journal. A
+ * failed check returns its message and leaves them in place, unchanged, so that a later open can
+ * finish once the database is repaired. Tests that need a failing database prepare it
  * through SQL after the conversion.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/workspace_files.h"
 #include "support/database_fixture.h"
 #include "secure_storage/database_unlock.h"
 #include "secure_storage/encryption_migration.h"
@@ -22,6 +27,15 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// What the folder holds while a connection is open and the encryption has left nothing behind.
+const std::set<std::string> kLiveFiles = {"ombra_matter.db", "ombra_matter.db-wal", "ombra_matter.db-shm"};
+
+// Which leftovers of the conversion a case starts with.
+struct LeftoverCase {
+  bool keep_copy;
+  bool keep_journal;
+};
 
 // A workspace folder whose plaintext database was just encrypted: the rollback copy and the journal lie
 // beside it, as the conversion leaves them for this check.
@@ -41,6 +55,28 @@
     EXPECT_TRUE(encrypt_plaintext_database(database, kKey).ok());
     EXPECT_TRUE(fs::exists(leftovers.plaintext_backup));
     EXPECT_TRUE(fs::exists(leftovers.migration_journal));
+  }
+
+  void keep_only(const LeftoverCase& kept) const {
+    if (!kept.keep_copy) fs::remove(leftovers.plaintext_backup);
+    if (!kept.keep_journal) fs::remove(leftovers.migration_journal);
+  }
+
+  // A file under each name that the engine may use beside the rollback copy.
+  void add_copy_companions() const {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+      folder.make_file(companion_path(leftovers.plaintext_backup, suffix).filename().string(), "plaintext pages");
+    }
+  }
+
+  // The bytes of every file but the live database and its companions, by name. Those are skipped
+  // because closing a second descriptor on them would drop the locks that the engine holds.
+  std::map<std::string, std::string> leftover_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : file_names(folder.path())) {
+      if (!name.starts_with(database.filename().string())) contents.emplace(name, read_file(folder / name));
+    }
+    return contents;
   }
 
   // The workspace connection as the open holds it: keyed, in WAL mode, with its "-wal" and "-shm" live.
@@ -71,9 +107,8 @@
 
 TEST(PostMigrationValidation, AVerifiedConversionLosesItsLeftoversButNotTheLiveDatabaseFiles) {
   ConvertedWorkspace workspace;
-  // The rollback copy's own companion would hold plaintext pages too.
-  const std::string copy_wal = workspace.leftovers.plaintext_backup.string() + "-wal";
-  workspace.folder.make_file(fs::path(copy_wal).filename(), "plaintext pages");
+  // The rollback copy's own companions would hold plaintext pages too.
+  workspace.add_copy_companions();
   {
     auto connection = workspace.open();
     insert_labels(connection, {"third"});  // committed to the "-wal" only
@@ -83,11 +118,11 @@
     auto validated = finish_encryption_migration(workspace.database, connection);
     ASSERT_TRUE(validated.ok()) << validated.error();
 
-    // The set is compared whole, so it proves two things at once: the copy, its "-wal" and the
-    // journal are gone, and the live "-wal" and "-shm", which differ from the copy's companion
+    // The set is compared whole, so it proves two things at once: the copy, its companions and the
+    // journal are gone, and the live "-wal" and "-shm", which differ from the copy's companions
     // only in their stem, were not swept up with them.
-    EXPECT_EQ(file_names(workspace.folder.path()),
-              (std::set<std::string>{"ombra_matter.db", "ombra_matter.db-wal", "ombra_matter.db-shm"}));
+    EXPECT_EQ(file_names(workspace.folder.path()), kLiveFiles);
+    EXPECT_FALSE(has_encryption_leftovers(workspace.database));
     // Writing through the same connection shows that the check left it usable.
     insert_labels(connection, {"fourth"});
   }
@@ -96,28 +131,42 @@
   EXPECT_EQ(read_labels(workspace.database, kKey), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
+TEST(PostMigrationValidation, EitherLeftoverAloneIsRemovedWhenTheCheckPasses) {
+  // A clean-up that was cut short may leave one without the other.
+  for (const LeftoverCase c : {LeftoverCase{true, false}, LeftoverCase{false, true}}) {
+    SCOPED_TRACE(std::to_string(c.keep_copy) + std::to_string(c.keep_journal));
+    ConvertedWorkspace workspace;
+    workspace.keep_only(c);
+    if (c.keep_copy) workspace.add_copy_companions();
+    auto connection = workspace.open();
+    insert_labels(connection, {"third"});  // brings the live "-wal" and "-shm" into being
+
+    auto validated = finish_encryption_migration(workspace.database, connection);
+    ASSERT_TRUE(validated.ok()) << validated.error();
+    EXPECT_EQ(file_names(workspace.folder.path()), kLiveFiles);
+  }
+}
+
 TEST(PostMigrationValidation, WithoutCopyOrJournalNothingIsChecked) {
   ConvertedWorkspace workspace;
-  fs::remove(workspace.leftovers.plaintext_backup);
-  fs::remove(workspace.leftovers.migration_journal);
+  workspace.keep_only({false, false});
   auto connection = workspace.open();
   add_orphan_row(connection);  // a check would find it
+  const auto names = file_names(workspace.folder.path());
 
   EXPECT_TRUE(finish_encryption_migration(workspace.database, connection).ok());
+  EXPECT_EQ(file_names(workspace.folder.path()), names);
 }
 
 TEST(PostMigrationValidation, ForeignKeyViolationsFailAndKeepTheLeftoversForTheNextOpen) {
-  struct Case {
-    bool keep_copy;
-    bool keep_journal;
-  };
   // One leftover of either kind is enough to trigger the check. The fourth combination, with
   // neither, is the test above, where the same orphan row goes unnoticed.
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+  for (const LeftoverCase c : {LeftoverCase{true, true}, LeftoverCase{true, false}, LeftoverCase{false, true}}) {
     SCOPED_TRACE(std::to_string(c.keep_copy) + std::to_string(c.keep_journal));
     ConvertedWorkspace workspace;
-    if (!c.keep_copy) fs::remove(workspace.leftovers.plaintext_backup);
-    if (!c.keep_journal) fs::remove(workspace.leftovers.migration_journal);
+    workspace.keep_only(c);
+    if (c.keep_copy) workspace.add_copy_companions();
+    const auto before = workspace.leftover_contents();
     auto connection = workspace.open();
     add_orphan_row(connection);
 
@@ -128,11 +177,36 @@
     // leftover nor create one that was absent.
     EXPECT_EQ(fs::exists(workspace.leftovers.plaintext_backup), c.keep_copy);
     EXPECT_EQ(fs::exists(workspace.leftovers.migration_journal), c.keep_journal);
-  }
+    // Not EXPECT_EQ, which would print a whole database file on a mismatch.
+    EXPECT_TRUE(workspace.leftover_contents() == before) << "the failed check changed a leftover";
+  }
+}
+
+TEST(PostMigrationValidation, ARepairedDatabaseIsFinishedAtALaterOpen) {
+  ConvertedWorkspace workspace;
+  workspace.add_copy_companions();
+  {
+    auto connection = workspace.open();
+    add_orphan_row(connection);
+    ASSERT_FALSE(finish_encryption_migration(workspace.database, connection).ok());
+  }
+  {
+    auto connection = workspace.open();
+    // The orphan row is stored, so a new connection alone does not get past the check.
+    ASSERT_FALSE(finish_encryption_migration(workspace.database, connection).ok());
+    ASSERT_TRUE(connection.execute_batch("INSERT INTO parents VALUES ('missing');").ok());
+
+    auto validated = finish_encryption_migration(workspace.database, connection);
+    ASSERT_TRUE(validated.ok()) << validated.error();
+    EXPECT_EQ(file_names(workspace.folder.path()), kLiveFiles);
+  }
+  EXPECT_EQ(read_labels(workspace.database, kKey), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(PostMigrationValidation, AnIntegrityProblemFailsWithItsText) {
   ConvertedWorkspace workspace;
+  workspace.add_copy_companions();
+  const auto before = workspace.leftover_contents();
   {
     // An index whose recorded definition no longer matches its entries.
     auto connection = workspace.open();
@@ -161,6 +235,7 @@
   auto validated = finish_encryption_migration(workspace.database, connection);
   ASSERT_FALSE(validated.ok());
   EXPECT_EQ(validated.error(), "Post-migration integrity check failed: " + problem.value());
+  EXPECT_TRUE(workspace.leftover_contents() == before) << "the failed check changed a leftover";
   EXPECT_TRUE(fs::exists(workspace.leftovers.plaintext_backup));
   EXPECT_TRUE(fs::exists(workspace.leftovers.migration_journal));
 }
